The comment at the top of the pack fixture tests says that every entry lists with its recorded size and CRC-32, but the test that lists all four archives compares only the names. A reader that listed a wrong size or CRC-32, or took a folder for a file, could pass that loop. Please have the tests hold each recorded file's listing to its recorded size and CRC-32, and check which listed entries are folders. Also cover the listing of two same-named entries, and of header values we choose ourselves in a hand-made archive.

The comment at the top of the file promises that every entry lists and extracts with the recorded size, CRC-32 and SHA-256. The comment on FixtureEntry is narrower: it calls the size, CRC-32 and digest the values that the entry's extraction must reproduce. The listing side of the promise is the weak one. The loop in ListingsKeepArchiveOrderAndHeaderValues walks the list that ListPack returns, but it collects only e->name and compares nothing else of each entry.

That matters because listing and extraction are separate entry points of the reader. ListPack fills ArchiveEntry with header values, among them unpackedSize, fileCrc and flags, while ExtractPackEntry returns unpacked bytes and a size. A mistake in how the listing copies a header field need not disturb extraction at all. After the loop the test lists one archive again and probably looks at the values of a single entry there, which still leaves most recorded files without a comparison.

The recorded values are already in kEntries, so I do not need new fixture data. For a file in an archive, the size and CRC-32 in the header describe the unpacked content, and these are the same two numbers that the extraction test compares. The digest has no counterpart in ArchiveEntry, so it stays a matter for extraction. I reword the top comment to say exactly that, and I extend the FixtureEntry comment to say that the listing must report the size and CRC-32 too.

Several tests now need to walk a listing, so I introduce ListEntries, which copies what the tests look at into a vector of ListedEntry and frees the reader's list before it returns. The alternative is to repeat the ListPack call, the walk and the FreePackList call in each test. The present loop shows the drawback of that: its ASSERT_EQ on the count comes before FreePackList, so a wrong count leaves the test without freeing the list.

ListedEntry holds a std::string for the name and plain values for the rest. I considered copying the whole ArchiveEntry, but its name and next members are pointers into memory that FreePackList releases, so a copy would carry two dangling pointers that a later test could follow by accident. I store the result of IsFolderEntry as a bool for a similar reason: the tests ask whether an entry is a folder, and the function that the reader's header offers for this question is the one that should answer it.

The check on the count must not get lost when the loop changes. At present the loop requires that the count from ListPack equals the number of expected names. In the new form ListEntries expects the count to equal the number of entries walked, and the loop expects the walked names to equal the expected ones. Together these two checks imply the old one. The helper uses EXPECT_EQ because it returns a value, and the ASSERT macros of GoogleTest only work in functions that return void.

The new test EveryEntryListsItsRecordedSizeAndCrc goes over kEntries, lists the archive of each row and compares unpackedSize and fileCrc where the name matches exactly. It also counts the matches and expects exactly one. Without that count, a listing that dropped or renamed an entry would skip both comparisons and the test would pass without checking anything. Listing the same archive again for each row is wasteful, but it keeps each row independent, and the SCOPED_TRACE names the archive and the entry.

For folders, the table of expected listings gets a second vector with the names that must be folders. Take the first archive, whose expected names are exe, jpg, exe\test.exe, jpg\test.jpg and ????.txt. If the reader lost the folder flags of exe, the present loop would still see five matching names and pass. The new loop would collect only jpg as a folder, compare it with exe and jpg, and fail. The empty vectors for the last two archives matter as well, because they say that a plain file must not be taken for a folder.

I leave nameSize out of the comparison over the fixtures. The ArchiveEntry declaration does not say whether it always equals the length of the visible name, and a header may probably store more bytes in its name field than the NUL-terminated name shows. The name ????.txt is the sort of entry where I would not bet on it. In a hand-made archive the name is plain ASCII that the test supplies, so there the expected length is clear.

The test for duplicate names builds an archive with FILE.TXT of 10 bytes and file.txt of 20 bytes, and checks that extracting File.Txt gives the first. It says nothing about the listing. If ListPack merged names that differ only in case, the present test would not notice. The new checks expect two entries, FILE.TXT with an unpackedSize of 10 and then file.txt with 20. This follows from the contract that ListPack lists the entries of an archive in archive order.

Real fixtures have a limit: their values are whatever the archivers wrote, so two fields may happen to agree. BuildArchive lets a test choose the header values, and the new hand-made archive uses that. Its file DIR\A.BIN has 30 packed bytes, an unpacked size of 500, the CRC 0x12345678, unpack version 15 and method '5', and its name has 9 characters. All these numbers differ, so a listing that reads a value from the wrong field fails on that field.

The packed bytes of that file are random, and neither the size of 500 nor the CRC describes them. That is deliberate. The test only lists the archive and never extracts from it, and listing is documented as reporting header values. I keep the values ordinary all the same: the unpack versions are 15 and 20, so the test does not depend on how the reader treats a version that it does not know.

The same archive pins the folder rule at its edge. The entry DIR has the flags 0x80E0, so all three bits of the 0x00E0 mask are set and IsFolderEntry returns true. The file has 0x8060, where only two of the three bits are set; masking gives 0x0060, which is not 0x00E0, so it is a file. A rule that accepted any non-zero bit of the mask would call the file a folder, and the EXPECT_FALSE on the second entry catches that.

Nothing outside the tests is affected, since the checks use only ListPack, FreePackList, IsFolderEntry and the existing test helpers. If one of the new comparisons ever fails, the question is whether the reader's listing or the recorded value is wrong. For the fixtures, the extraction test helps to decide, because it compares the same size and CRC-32 with the unpacked bytes. If extraction agrees with the table and the listing does not, the fault is most probably in how the listing takes over the header.

@@ -1,5 +1,5 @@
-// Archives made by real 2.x and 1.5 archivers: every entry lists and extracts with the recorded size,
-// CRC-32 and SHA-256.
+// Archives made by real 2.x and 1.5 archivers: every file lists with the recorded size and CRC-32, and
+// extracts with that size and CRC-32 and the recorded SHA-256.
 #include <gtest/gtest.h>
 
 #include "pack/crc32.h"
@@ -17,7 +17,8 @@
 const char kTxtSha[] = "4d581d93d369f6e1c9b295ff38d82dabd577f927dfaf0c35818c015c85e322d9";
 
 // One expected entry: the archive holding it, its name as stored (with a backslash separator where
-// it sits in a folder), and the unpacked size, CRC-32 and digest its extraction must reproduce.
+// it sits in a folder), and the unpacked size, CRC-32 and digest its extraction must reproduce. The
+// size and CRC-32 are also what its listing must report.
 struct FixtureEntry {
   const char* archive;
   const char* name;
@@ -41,6 +42,33 @@
      "24040d7b811b76bf0b32993100e66d4d2dadd90ca3e5d250c17a0f20491a3531"},
 };
 
+// One listed entry, copied out of the reader's list so that a failed ASSERT leaves nothing to free.
+struct ListedEntry {
+  std::string name;
+  int nameSize;
+  uint32_t packedSize;
+  uint32_t unpackedSize;
+  uint32_t fileCrc;
+  uint8_t unpackVersion;
+  uint8_t method;
+  bool folder;
+};
+
+// Lists the archive at `path`, in archive order. The count ListPack returns must match the length of
+// the linked list walked here.
+std::vector<ListedEntry> ListEntries(const std::string& path) {
+  ArchiveEntry* list = nullptr;
+  int count = ListPack(path.c_str(), &list);
+  std::vector<ListedEntry> entries;
+  for (const ArchiveEntry* e = list; e; e = e->next) {
+    entries.push_back({e->name, e->nameSize, e->packedSize, e->unpackedSize, e->fileCrc,
+                       e->unpackVersion, e->method, IsFolderEntry(*e)});
+  }
+  FreePackList(list);
+  EXPECT_EQ(count, int(entries.size()));
+  return entries;
+}
+
 // Each entry is checked three ways, so a wrong length, a CRC taken over the wrong span and a
 // change only the stronger digest catches each fail on their own; ASSERT stops at a failed
 // extraction before its empty buffer is measured.
@@ -55,29 +83,45 @@
   }
 }
 
+// The listing reports header values, which extraction alone would not show to be wrong. Exactly one
+// listed entry must carry each recorded name, so a missing one cannot pass unchecked.
+TEST(PackFixtures, EveryEntryListsItsRecordedSizeAndCrc) {
+  for (const FixtureEntry& e : kEntries) {
+    SCOPED_TRACE(std::string(e.archive) + " " + e.name);
+    int found = 0;
+    for (const ListedEntry& listed : ListEntries(FixturePath(e.archive))) {
+      if (listed.name != e.name) continue;
+      ++found;
+      EXPECT_EQ(listed.unpackedSize, e.size);
+      EXPECT_EQ(listed.fileCrc, e.crc);
+    }
+    EXPECT_EQ(found, 1);
+  }
+}
+
 // Folder entries are listed too: Rar2 lists five names though only three of them are files in
 // kEntries.
 TEST(PackFixtures, ListingsKeepArchiveOrderAndHeaderValues) {
   struct Expected {
     const char* archive;
     std::vector<std::string> names;
+    std::vector<std::string> folders;  // those of the names that are folders
   };
   const Expected expected[] = {
-      {"Rar2.rar", {"exe", "jpg", "exe\\test.exe", "jpg\\test.jpg", "????.txt"}},
-      {"Rar15.rar", {"EXE", "EXE\\TEST.EXE", "JPG", "JPG\\TEST.JPG", "TECT.TXT"}},
-      {"rar2-unix-owner.rar", {"file.txt"}},                     // the owner sub-block after it is passed over
-      {"rar202-comment-nopsw.rar", {"FILE1.TXT", "FILE2.TXT"}},  // comment blocks passed over
+      {"Rar2.rar", {"exe", "jpg", "exe\\test.exe", "jpg\\test.jpg", "????.txt"}, {"exe", "jpg"}},
+      {"Rar15.rar", {"EXE", "EXE\\TEST.EXE", "JPG", "JPG\\TEST.JPG", "TECT.TXT"}, {"EXE", "JPG"}},
+      {"rar2-unix-owner.rar", {"file.txt"}, {}},                     // the owner sub-block after it is passed over
+      {"rar202-comment-nopsw.rar", {"FILE1.TXT", "FILE2.TXT"}, {}},  // comment blocks passed over
   };
   for (const Expected& ex : expected) {
     SCOPED_TRACE(ex.archive);
-    ArchiveEntry* list = nullptr;
-    int count = ListPack(FixturePath(ex.archive).c_str(), &list);
-    // The count ListPack returns must match the length of the linked list walked below.
-    ASSERT_EQ(count, int(ex.names.size()));
-    std::vector<std::string> names;
-    for (ArchiveEntry* e = list; e; e = e->next) names.push_back(e->name);
+    std::vector<std::string> names, folders;
+    for (const ListedEntry& e : ListEntries(FixturePath(ex.archive))) {
+      names.push_back(e.name);
+      if (e.folder) folders.push_back(e.name);
+    }
     EXPECT_EQ(names, ex.names);
-    FreePackList(list);
+    EXPECT_EQ(folders, ex.folders);
   }
   ArchiveEntry* list = nullptr;
   ASSERT_EQ(ListPack(FixturePath("Rar15.rar").c_str(), &list), 5);
@@ -126,11 +170,39 @@
   WriteFile(dir + "/dup.rar", BuildArchive({{"FILE.TXT", first, 10, Crc32(first.data(), 10)},
                                             {"file.txt", second, 20, Crc32(second.data(), 20)}}));
   EXPECT_EQ(Extract(dir + "/dup.rar", "File.Txt").data, first);
+  // The listing still shows both, in archive order and each with its own size.
+  const std::vector<ListedEntry> listed = ListEntries(dir + "/dup.rar");
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].name, "FILE.TXT");
+  EXPECT_EQ(listed[0].unpackedSize, 10u);
+  EXPECT_EQ(listed[1].name, "file.txt");
+  EXPECT_EQ(listed[1].unpackedSize, 20u);
 }
 
 }  // namespace
 
 namespace {
+
+// The numbers in the file's header all differ, so a value listed from the wrong field shows. Nothing
+// is unpacked here, so the packed bytes need not fit the size and CRC.
+TEST(PackFixtures, HandMadeHeaderValuesAreListed) {
+  std::string dir = MakeTempDir();
+  WriteFile(dir + "/made.rar",
+            BuildArchive({{"DIR", {}, 0, 0, 0x80E0, 20, '0'},
+                          {"DIR\\A.BIN", RandomBytes(30, 3), 500, 0x12345678, 0x8060, 15, '5'}}));
+  const std::vector<ListedEntry> listed = ListEntries(dir + "/made.rar");
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].name, "DIR");
+  EXPECT_TRUE(listed[0].folder);
+  EXPECT_EQ(listed[1].name, "DIR\\A.BIN");
+  EXPECT_FALSE(listed[1].folder);  // only two of the three folder bits are set
+  EXPECT_EQ(listed[1].nameSize, 9);
+  EXPECT_EQ(listed[1].packedSize, 30u);
+  EXPECT_EQ(listed[1].unpackedSize, 500u);
+  EXPECT_EQ(listed[1].fileCrc, 0x12345678u);
+  EXPECT_EQ(listed[1].unpackVersion, 15);
+  EXPECT_EQ(listed[1].method, '5');
+}
 
 // 0xCBF43926 is the well-known CRC-32 check value for "123456789", and empty input gives 0.
 TEST(PackFixtures, Crc32KnownValuesAndContinuation) {
